Findings in the host kit can misreport what a check saw. When a `QVariant` holds a list, a string list or a map, a finding usually shows only the type name with empty parentheses, so two different tables read the same. The elements should appear, each shown as it would be on its own, and map entries should carry their keys. Also, a finding about a refused write gets garbled when the described call contains a percent sign followed by a digit. It should give that call unchanged, together with the real status. Someone fixing a host depends on these texts.

The findings are what an adapter author reads to learn what the host did wrong, so a text that drops or alters the value is a defect even if the check's verdict is right. I see two places where this happens. `shown` for a `QVariant` loses the content of containers, and `refused` builds its text in a way that lets the call description interfere with the status.

In `shown`, any valid value that is not a `QString` ends up as its type name followed by `value.toString()` in parentheses. That works for `int(5)`, but `QVariant::toString` has no text for a `QVariantList` or a `QVariantMap` and gives an empty string. A `QStringList` is converted only when it has exactly one element. Table values and array information are lists on the engine's side of the host interface, so these types are ordinary input here.

Take a `QVariantList` holding the int 1 and the text K. The present code shows `QVariantList()`, and it shows the same for a list holding the int 2 and the text K. `Bench::equal` puts the found and the wanted value into one finding, so a mismatch between these two reads `QVariantList() instead of QVariantList()`. With the new code they read `QVariantList(int(1), "K")` and `QVariantList(int(2), "K")`. A map with the key unit and the text K reads `QVariantMap("unit": "K")`.

I want `shown` to call itself for every element, through a small helper `joined` with one overload for lists and one for maps. Recursion covers tables, whose rows are lists themselves, and it keeps the distinctions that `shown` already makes: a text is quoted, a number carries its type, and an invalid cell reads as an invalid value. Streaming the whole variant through `QDebug`, as the template does for other types, would be shorter. It would, however, bring in a second notation next to `int(5)` and lose the special wording for invalid values.

The type decides the branch, not `canConvert`. Types other than the two list types and `QVariantMap` still take the `toString` path, so scalar findings keep their wording. An empty list still gives `QVariantList()`, which is now an accurate statement. One existing text does change form: a `QStringList` with the single element K shows as `QStringList(K)` today and becomes `QStringList("K")`, consistent with how a text is shown on its own. `QMap` iterates in key order, so a map's text is the same in every run. I include `QMap` directly because the helper walks its iterators.

The fault in `refused` comes from chaining two calls of `arg`. The first call inserts `what` into the format, and the second then searches the resulting text, inserted part included, for the lowest-numbered place marker. Leaf names may contain percent signs and digits, and the array checks pass a rendered call with its URL as `what`, so such a marker can reach this line.

With `what` being `setArrayInfoWithStatus("Zone/%1")` and a status of 0, the first `arg` yields `setArrayInfoWithStatus("Zone/%1") returns %2`. The second replaces the `%1` inside the URL, so the finding says `setArrayInfoWithStatus("Zone/0") returns %2`: the URL is wrong and the status is missing. Passing both strings to a single `arg` call replaces the markers of the format in one pass and leaves inserted text alone, which gives `setArrayInfoWithStatus("Zone/%1") returns 0`. That overload takes strings, so the status goes through `QString::number`. The condition stays as it is: only 0 and 1 produce a finding.

Tests should pin down the text for a nested list, for a list with an invalid element, for an empty list, for string lists with one and with two elements, and for a map with two keys. For `refused`, one case with `%1` and one with `%2` in the description are worthwhile, because the present code garbles them differently: the second keeps the status but also writes it into the URL. A scalar such as `int(5)` belongs in the same test, to show that its form is unchanged.

@@ -12,12 +12,35 @@
 #include "host/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "host/PropertyManagerConst.h"
 
+#include <QMap>
+
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
 namespace hostkit {
 
 namespace {
+
+// The elements of a list in their order, each as a finding shows it alone. A row of a table is a
+// list itself and gets its own type name and parentheses.
+QString joined(const QVariantList& elements)
+{
+    QStringList texts;
+    for (const QVariant& element : elements) {
+        texts.append(shown(element));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries of a map in key order, each as key and value.
+QString joined(const QVariantMap& entries)
+{
+    QStringList texts;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        texts.append(QStringLiteral("%1: %2").arg(shown(entry.key()), shown(entry.value())));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Names where the store looked, for the finding when a load returns null.
 QString placeOf(const QString& name, bool isProcess)
@@ -42,10 +65,24 @@
     }
     if (value.userType() == QMetaType::QString) {
         // Text goes through the template shown, which quotes it, so "K" reads apart from a number.
-        // Other valid values show their type name and text, for example int(5).
         return shown(value.toString());
     }
-    return QStringLiteral("%1(%2)").arg(QLatin1String(value.typeName()), value.toString());
+    // Other valid values show their type name and content, for example int(5). Lists and maps are
+    // taken apart, because toString has no text for them.
+    QString content;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        content = joined(value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        content = joined(value.toMap());
+        break;
+    default:
+        content = value.toString();
+        break;
+    }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(value.typeName()), content);
 }
 
 QString call(const char* function, const QString& argument)
@@ -96,7 +133,9 @@
 {
     // Only 0 and 1 count as written or unchanged; any other status is taken as a refusal.
     if (status == 0 || status == 1) {
-        fail(QStringLiteral("%1 returns %2").arg(what).arg(status));
+        // One call of arg for both: what may contain a name like "%1", which a second call would
+        // take for a place marker.
+        fail(QStringLiteral("%1 returns %2").arg(what, QString::number(status)));
     }
 }
 
